A solid element that is folded flat, so that two of its own faces have the same corners, is treated as if it were two solids meeting there. On its own it vanishes, and where it lies on the surface of a proper solid it tears a hole: the solid's face is dropped or marked as lying between sections. A flat element should cover no other solid's face. Its own faces should appear where no proper solid of the same section name has that face, and count as between sections where a proper solid of another name has it.

The visible faces are found by sorting all faces with the same least corner by their corners and section name, then handing each run of equal corners to `judge`. `judge` splits the run by name and keeps a face when `next - face == 1`, so when its name occurs exactly once. This counts faces, yet the count is meant to say how many solids meet there. The two agree only as long as one element contributes at most one face to a run.

A hexahedron with nodes 0 1 2 3 0 1 2 3 breaks that assumption. Its bottom and top faces both have the corners 0, 1, 2 and 3, while each side face has only two distinct corners and fails the `last - begin >= 3` test. If this element is alone in the mesh, `judge` gets a run of two faces with one name. `next - face` is 2, nothing is pushed, and the element yields no face at all, although no other solid touches it.

A proper neighbour makes it worse. Suppose a hexahedron in section "A" has a face on nodes 0, 1, 2 and 3, and the flat one belongs to section "C". The run has three faces, so `isShared` is true. "A" occurs once, so its face is pushed, but marked as between sections, and such faces are hidden as long as both sections are shown. "C" occurs twice and gives nothing. With everything shown there is a hole in the surface of "A". If both elements are in "A", the count is 3 and the face is missing whatever is shown.

The obvious small repair is to count distinct elements instead of faces. That rescues the lone flat element, but not the neighbour: two elements of one name would still cancel each other and leave the hole. A flat element has no volume, so it cannot cover the face of a solid lying on it, because the other side of that face is still open. The rule I want is therefore that flat elements cover nothing, and that ordinary solids are judged as if the flat ones were absent.

I also consider comparing the orientation of the faces, so that opposite faces cancel in pairs. That would select the exact side that stays open, but it needs the cyclic order of the corners, which sorting discards, and it has to cope with collapsed quadrilaterals. The neighbour's own face already closes the surface in the right place, so the extra machinery buys little.

To apply the rule, each `CorneredFace` gets an `isFlat` flag, which says that its element has another face with the same corners. `markFlat` sets it before the sort. It relies on the faces of one element standing next to each other in `alike`, which should hold because faces are filed element by element. Two faces with the same corners also have the same least corner, so they always end up in the same `alike`. The inner count only looks at the few faces of one element, so it stays cheap.

The sort key becomes corners, `isFlat`, name. Within a run the ordinary faces then come first in the order of names, and the flat ones follow. `judge` finds that boundary and runs the existing loop over the ordinary part alone, with `isShared` computed from that part. When no face in the run is flat, the boundary equals `last` and the loop does exactly what it does today. An element listed twice by mistake still hides itself, since neither copy has two faces with the same corners.

The flat faces need their own decision. If an ordinary solid of the same name has the face, the flat ones are left out, because that solid already accounts for the place under the same name. Otherwise they are shown, and they count as between sections when the ordinary part is not empty. They then stay hidden while the neighbour is shown and can appear once the neighbour is hidden. Flat elements do not cover each other either, so a lone one keeps both its faces, one for each side.

With the new lines, the lone hexahedron 0 1 2 3 0 1 2 3 gives two faces that are not between sections. In the example with "A" and "C", the ordinary part holds one face, so `isShared` is false and the face of "A" is simply an outer face. The two faces of "C" are marked as between sections. If both elements are in "A", the proper solid's face is shown once and the flat faces are left out. Callers will notice that such a group can list the same element twice, once per face.

Tests should pin down the lone flat element, the flat one on a solid of the same name, and the flat one on a solid of another name, including the flag on both sides. A flat element between two solids of one name is worth a case too: the ordinary part then has two faces with one name, so the shared face must stay hidden. The glTF writer and the viewer both take these groups, so I would also check that neither assumes an element occurs only once per group.

@@ -24,11 +24,15 @@
 
     std::size_t section() const { return sectionAndFace / 8; }
     std::size_t face() const { return sectionAndFace % 8; }
+    bool isOfSameElementAs(const FaceAt& other) const {
+        return element == other.element && section() == other.section();
+    }
 };
 
 struct CorneredFace {
     FaceCorners corners;
     std::size_t name;  ///< number of its section's name
+    bool isFlat;       ///< whether its element has another face with the same corners
     FaceAt at;
 };
 
@@ -48,6 +52,22 @@
     const auto last = std::unique(begin, end);
     std::fill(last, corners.end(), -1);
     return last - begin >= 3;
+}
+
+/// Sets `isFlat` of all the faces, among which those of one element follow one another.
+void markFlat(std::vector<CorneredFace>& faces) {
+    for (auto first = faces.begin(); first != faces.end();) {
+        const auto last = std::find_if(first, faces.end(), [&](const CorneredFace& face) {
+            return !face.at.isOfSameElementAs(first->at);
+        });
+        for (auto face = first; face != last; ++face) {
+            const auto alike = std::count_if(first, last, [&](const CorneredFace& other) {
+                return other.corners == face->corners;
+            });
+            face->isFlat = alike > 1;
+        }
+        first = last;
+    }
 }
 
 class FaceSearch {
@@ -71,8 +91,9 @@
                 takeCorners(mesh_.sections[face.at.section()].element(face.at.element),
                             cellFace(face.at), face.corners);
             }
+            markFlat(alike);
             std::ranges::sort(alike, {}, [](const CorneredFace& face) {
-                return std::tie(face.corners, face.name);
+                return std::tie(face.corners, face.isFlat, face.name);
             });
             for (auto first = alike.begin(); first != alike.end();) {
                 const auto last = std::find_if(first, alike.end(), [&](const CorneredFace& face) {
@@ -122,16 +143,29 @@
         begins_.pop_back();
     }
 
-    /// Takes those of the faces from `first` on, all with the same corners and in the order of
-    /// names, that can be seen.
+    void show(const CorneredFace& face, bool isBetweenSections) {
+        outer_.push_back({face.at, cellFace(face.at).kind, isBetweenSections});
+    }
+
+    /// Takes those of the faces from `first` on, all with the same corners, that can be seen. They
+    /// are in the order of names, but those of flat elements come after all others. A flat element
+    /// has no volume and covers nothing; its own faces give way to a solid that has them too.
     void judge(FaceIterator first, FaceIterator last) {
-        const bool isShared = last - first > 1;
-        for (auto face = first; face != last;) {
+        const auto flat =
+            std::find_if(first, last, [](const CorneredFace& face) { return face.isFlat; });
+        const bool isShared = flat - first > 1;
+        for (auto face = first; face != flat;) {
             const auto next = std::find_if(
-                face, last, [&](const CorneredFace& other) { return other.name != face->name; });
+                face, flat, [&](const CorneredFace& other) { return other.name != face->name; });
             if (next - face == 1)
-                outer_.push_back({face->at, cellFace(face->at).kind, isShared});
+                show(*face, isShared);
             face = next;
+        }
+        for (auto face = flat; face != last; ++face) {
+            const bool isCoveredByOwn = std::any_of(
+                first, flat, [&](const CorneredFace& other) { return other.name == face->name; });
+            if (!isCoveredByOwn)
+                show(*face, flat != first);
         }
     }
 
